A client that sends several blocks and hangs up straight away, as a small script does, can lose some of them. When ClientConnection notices the hang-up, it closes at once and throws away the blocks it already holds but has not handled yet, so a script that sets ten routes may get three.

Blocks already read in when the client hangs up should still be carried out, in order and at the usual pace, and the connection should then close as it does today. Nothing needs to be sent to the departed client, and other socket errors should still end the connection immediately.

The cause sits in the constructor, where both `disconnected` and `errorOccurred` are connected directly to `close`. For the socket, a client hanging up is an error followed by a disconnection, so the first of these signals already ends the connection. `close` sets `m_closed`, and the loop in `readSome` runs only while `m_closed` is false. Whatever is still in `m_unparsed`, or in the socket's read buffer, is never parsed.

Bytes can be waiting at that moment for three reasons. `readSome` handles at most `blocksPerPass` blocks, which is 64, before it queues another pass. It also stops when more than `pauseAbove` bytes of answers are unsent. And a hang-up can be noticed in the middle of a pass, because `send` flushes each answer straight to the system, and a flush to a client that has gone can fail.

The third case is the easiest to follow with numbers. Suppose a script sends ten blocks, each reading VIDEO OUTPUT ROUTING:, then 3 7, then a blank line, with LF line ends. That is 27 bytes a block and 270 in total, so one `readChunk` of 4096 bytes takes them all. If the flush of the third answer finds the client gone, `m_parsed` is 81 and 189 bytes are left. Under the present lines `close` runs inside that `send`, the loop ends and seven blocks are lost. Under the new lines the loop goes on through those 189 bytes, all ten blocks are emitted, and then the connection closes.

The pass limit gives a second example. With 100 such blocks, the 2700 bytes again fit in one chunk, and the first pass stops at `m_parsed` 1728 with 972 bytes, or 36 blocks, to go. If the hang-up is noticed before the queued pass runs, those 36 blocks are dropped today. With the change they are handled in the next pass, and `closed` follows.

The simplest idea is to let `disconnected` call `readSome` once before `close`. I reject it because one pass may not be enough, and because after a failed write Qt aborts the socket, which discards its read buffer before `disconnected` arrives. The bytes have to be rescued earlier. As I understand Qt, it emits `errorOccurred` before that abort, so the handler for `RemoteHostClosedError` is the place to move the socket's remaining bytes into `m_unparsed`. Any other error still goes directly to `close`.

This takeover does not undo the bound on memory. `m_unparsed` normally holds up to one chunk of 4 KB, and the socket's read buffer is set to 16 KB, so the connection briefly holds about 20 KB for a departed client. I drop the parsed prefix before appending, so `m_parsed` goes back to 0 and the order of the bytes is kept. The parser has finished its `feed` call by the time a handler can send anything, so changing `m_unparsed` from inside a handler is safe.

The `disconnected` handler then decides how to finish. If every byte in `m_unparsed` is parsed, or if `start` has not been called yet, it closes at once, so an ordinary goodbye keeps its present timing. If a pass is under way, the handler leaves the rest to the loop that is already running. Otherwise it queues `readSome` and does not call it directly. The server also sends to clients outside their own blocks, and handling one client's commands from inside a send meant for it could surprise that code.

I need to know that the client is gone in several places, and the socket already knows: its state is `UnconnectedState` when `disconnected` is emitted. A small file-local function that asks for this is enough and avoids a second flag that could drift from the truth.

Sending has to change too. While the leftover blocks are being handled, the server keeps answering them, and `m_closed` is still false. Writing to a disconnected socket is useless and may produce warnings, so `send` returns early for a client that has hung up. Callers do not need to care, because `send` already ignores a closed connection silently. What they can notice is that `closed` arrives a little later when blocks are left, and that `isClosed` stays false until then.

The pause needs the same care. If the client leaves while more than `pauseAbove` bytes wait, no further `bytesWritten` can be relied on to resume the reading. So the `disconnected` handler clears `m_paused`, and the loop skips the unsent-bytes check for a departed client. When the loop runs out of bytes and the client is gone, it calls `close`. It also asks `isOpen` before reading, since an aborted socket is a closed device.

The block clock should not judge a client that has left. A final block without its blank line is never completed, and the connection ends as soon as the held bytes run out. I therefore stop the timer at the end of a pass when the client has gone, and `blockTimedOut` returns without re-arming if it fires before the queued pass.

Some limits remain on purpose. Bytes that the system has not yet handed to Qt when a write fails are out of reach, so the promise covers what the connection has already read in. A reset connection is probably reported as `RemoteHostClosedError` as well, in which case its held blocks are carried out too, which seems right for a client that did send them. A deliberate `close` from the server still drops everything at once, because it sets `m_closed`.

A test should use a real socket pair, send more than 64 blocks, disconnect the client, and check that every block arrives in order and that `closed` comes exactly once afterwards. A second test should hang up in the middle of a block and expect no extra block and a prompt close. A third should call `close` from a `blockReceived` handler and expect no further blocks. The failed-flush path depends on timing, so I would cover it by having the handler answer every block while the client is already gone, and by checking the order of Qt's signals on each supported platform.

@@ -13,6 +13,12 @@
     if (address.protocol() == QHostAddress::IPv6Protocol)
         return QLatin1Char('[') + address.toString() + QLatin1String("]:") + port;
     return address.toString() + QLatin1Char(':') + port;
+}
+
+// The client has hung up: nothing sent reaches it any more, but blocks it
+// left behind may still be waiting for their turn.
+bool hungUp(const QTcpSocket &socket) {
+    return socket.state() == QAbstractSocket::UnconnectedState;
 }
 } // namespace
 
@@ -38,12 +44,38 @@
             QMetaObject::invokeMethod(this, &ClientConnection::readSome, Qt::QueuedConnection);
         }
     });
-    connect(m_socket, &QTcpSocket::disconnected, this, &ClientConnection::close);
-    connect(m_socket, &QTcpSocket::errorOccurred, this, &ClientConnection::close);
+    // A client may send its blocks and hang up at once, as a script does. Qt
+    // says so before it lets go of the bytes it holds (a failed write throws
+    // them away right after): they are taken over here, never more than the
+    // socket's read buffer, and readSome finishes them.
+    connect(m_socket, &QTcpSocket::errorOccurred, this,
+            [this](QAbstractSocket::SocketError error) {
+                if (error != QAbstractSocket::RemoteHostClosedError) {
+                    close();
+                    return;
+                }
+                m_unparsed.remove(0, m_parsed);
+                m_parsed = 0;
+                m_unparsed += m_socket->readAll();
+            });
+    connect(m_socket, &QTcpSocket::disconnected, this, [this] {
+        // No answer is waited for any more.
+        m_paused = false;
+        if (!m_started || m_parsed == m_unparsed.size()) {
+            close();
+            return;
+        }
+        // A pass under way goes on by itself. Otherwise from the event loop:
+        // this may come from inside a send.
+        if (!m_reading)
+            QMetaObject::invokeMethod(this, &ClientConnection::readSome, Qt::QueuedConnection);
+    });
 }
 
 void ClientConnection::send(const QByteArray &bytes) {
-    if (m_closed)
+    // The blocks of a client that has hung up are still carried out, but
+    // there is nobody left to take the answers.
+    if (m_closed || hungUp(*m_socket))
         return;
     // Straight to the system: an answer leaves at once, and reaches a client
     // that has already shut its side (Qt drops what it holds on that).
@@ -78,10 +110,11 @@
 }
 
 void ClientConnection::blockTimedOut() {
+    // A client that has hung up is finished by readSome, not by the clock.
+    if (m_closed || hungUp(*m_socket))
+        return;
     // Bytes the panel has not read yet (it waits for the client to take its
     // answers) are not the client's delay.
-    if (m_closed)
-        return;
     if (m_paused || m_socket->bytesAvailable() > 0 || m_parsed < m_unparsed.size()) {
         m_blockTimer.start();
         return;
@@ -103,15 +136,23 @@
             QMetaObject::invokeMethod(this, &ClientConnection::readSome, Qt::QueuedConnection);
             break;
         }
-        if (m_socket->bytesToWrite() > pauseAbove) {
+        // Asked anew for each block: a handler's send may be what finds out.
+        const bool gone = hungUp(*m_socket);
+        if (!gone && m_socket->bytesToWrite() > pauseAbove) {
             m_paused = true;
             break;
         }
         if (m_parsed == m_unparsed.size()) {
-            m_unparsed = m_socket->read(readChunk);
+            // A failed write leaves the socket closed, with nothing to read.
+            m_unparsed = m_socket->isOpen() ? m_socket->read(readChunk) : QByteArray();
             m_parsed = 0;
-            if (m_unparsed.isEmpty())
+            if (m_unparsed.isEmpty()) {
+                // The last of what a departed client left has been handled; a
+                // block it did not end is dropped with it.
+                if (gone)
+                    close();
                 break;
+            }
         }
         BlockParser::Event event;
         m_parsed += m_parser.feed(QByteArrayView(m_unparsed).sliced(m_parsed), &event);
@@ -124,8 +165,9 @@
             emit blockRefused();
     }
     m_reading = false;
-    // The clock runs from a block's first byte to its blank line.
-    if (m_closed || !m_parser.midBlock())
+    // The clock runs from a block's first byte to its blank line, and only
+    // while the client is there to send the rest.
+    if (m_closed || hungUp(*m_socket) || !m_parser.midBlock())
         m_blockTimer.stop();
     else if (!m_blockTimer.isActive())
         m_blockTimer.start();
